When a check fails partway through unwritableCookieFolderKeepsCookiesInMemory, the cookie folder stays renamed and a plain file can be left in its place, so later tests can fail for no reason of their own. The real folder should be back in place however that test ends.

The test renames the cookie folder to `folder + ".moved"` and creates a plain file under the folder's own name. The rename back is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the first rename skips that statement. The test process carries on with the next test function, which then finds the wrong thing at the cookie folder's path.

I tie the restoration to leaving the function, using qScopeGuard created right after the successful rename. Doing it in the per-test setup or in a cleanup slot would also work, but every other test would then have to know about a folder that only this one moves. The closing QVERIFY calls stay, because they also check that the file was written and that the folder holds nothing else. Once they pass, the guard is dismissed, so it acts only on an early return.

The guard has to cope with different states: nothing at the folder's path, a plain file, or a new folder that may hold the cookie file. It therefore tries to remove the cookie file, the plain file and the empty folder in turn and ignores the calls that do not apply. A jar in an inner block is destroyed before the guard runs, so a cookie file saved by its destructor is removed too.

Suppose a check fails while the plain file is in place. At present that file remains and the real folder keeps its ".moved" name. With the guard, `QFile::remove(folder)` deletes the file and the rename succeeds. If instead `blocker.open` fails, there is nothing at the path today and the folder is still under the other name; with the guard, the three removals do nothing and the rename restores it. A passing run goes through the same checks as before. Forcing a check to fail temporarily is enough to confirm the early path, and it needs no permanent test.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -613,10 +614,19 @@
     // A plain file where the cookie folder should be: neither the folder nor the file can be made.
     const QString folder = FileLocations::cookieFolder();
     const QString moved = folder + ".moved";
-    // The folder is made first so that there is something to rename; it is put back at the end of
-    // the test.
+    // The folder is made first so that there is something to rename; it is put back however the
+    // test ends.
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().rename(folder, moved));
+    // A failed check returns at once, and the tests after this one need the real folder. By then
+    // its place may be empty or taken by the plain file or by a new folder, so the calls that do
+    // not apply are left to fail.
+    auto restoreFolder = qScopeGuard([&] {
+        QFile::remove(CookieJar::cookieFile());
+        QFile::remove(folder);
+        QDir().rmdir(folder);
+        QDir().rename(moved, folder);
+    });
     {
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -644,6 +654,8 @@
     QVERIFY(QFile::remove(CookieJar::cookieFile()));
     QVERIFY(QDir().rmdir(folder));
     QVERIFY(QDir().rename(moved, folder));
+    // The folder is back in its place, so the guard must not touch it any more.
+    restoreFolder.dismiss();
 }
 
 namespace {
